When `zu login` is approved by a different account from the one in the saved credential, nothing points this out. The device change gets a notice, but the account change does not, so someone with two accounts can switch by accident and only notice later.

If both accounts have an ID and the IDs differ, name the earlier account before the confirmation, also with `--yes`. After a successful sign-in, state which account was replaced by which. If the confirmation fails, say that the earlier credential is unchanged. This is information only: it must not block the sign-in, and other sign-ins should read as they do today.

The sign-in already reads the earlier credential through `login::LoadAuth`, but only to compare `device.fingerprint` with the current identity. `prev` is declared in the `if` initializer, so it is gone as soon as that notice has been handled. The same record also has a `user` with an ID and a nickname, and that part is never compared. Once the grant arrives, the code goes straight to `ConfirmApprover`, which names the new account and has no knowledge of an earlier one.

Take a saved credential for ID `u1` with nickname `work`, and a grant for ID `u2` with nickname `home`. Today the user sees `本次授权账号：home（u2）` and then the question whether it was they who approved. Both accounts belong to the same person, so the honest answer is yes, and the sign-in moves from `work` to `home` without a word about it. The question is about who approved, not about which of one's own accounts is in use, so it cannot catch this mistake.

The fix is to keep `prev` alive for the rest of the function and compare the two users once the grant is there. I prefer this to a second `LoadAuth` after polling. One read gives both notices the same view of the earlier sign-in, and the account named is the one that was saved when the command started. The fingerprint condition itself stays as it is; only the scope of the variable grows.

The comparison uses IDs alone. A nickname is display text that its owner can probably change, and two accounts may share one, so comparing nicknames would produce both false notices and missed ones. If either ID is empty, I cannot tell whether the account changed, and the code should stay silent rather than guess. A failed `LoadAuth` has the same result: without an earlier record there is nothing to compare, which matches how the device notice treats that case.

The notice has to come before `ConfirmApprover`, because that is the last moment when the user can still decline. I considered putting it inside that function, next to the line that names the approving account. However, its signature is declared in a header for tests to use, and the only account it receives is the one in the grant. Passing the earlier account in would change that interface for a message the caller can print just as well. Printing it immediately before the call gives the same reading order: earlier account first, then the approving one, then the question.

This placement also settles `--yes`. `ConfirmApprover` prints the account and returns early when `assumeYes` is set, so a notice tied to the question would be lost in exactly the runs where nobody is asked. Printed by the caller, it appears in both modes. I do not want to turn it into a refusal or an extra question: switching accounts is a legitimate reason to run the command, and scripts that pass `--yes` must keep working.

Two later points need a sentence as well. When `ConfirmApprover` fails, a user who has just read that the account would change should learn that it did not, so the code says that the earlier account's credential is unchanged and then returns the same error as before. That holds for a declined answer and for a failed read alike, since the new `AuthFile` is only filled in after this step. On success, one extra line after `登录成功` names both accounts, which leaves a clear record in redirected output too.

With the example above, the new output starts with `提示：本机上次登录账号为 work（u1），继续后将改用下面的账号。`, followed by the existing account line and the question. Accepting ends with `本机登录账号已由 work（u1） 切换为 home（u2）。` between the success line and the line saying where the credential is stored. If the grant is for `u1` again, even under a new nickname, `switched` is false and none of the three messages appears.

These messages all need an account in the form of nickname and ID, with `未提供昵称` and `未知 ID` for missing parts. That formatting currently sits inline in `ConfirmApprover`, so I move it into a small helper in the unnamed namespace and use it there too. The text printed for the approving account stays exactly the same, including the fallbacks. In the new messages the ID is always present, because the comparison requires it, but the earlier nickname may well be empty, so that fallback does matter.

A test should sign in over a saved credential with a different ID and check all three messages, with the notice ahead of the approving account. It should cover `--yes`, and a declined answer that leaves the credential file as it was. The silent cases deserve equal attention: no saved credential, the same ID with another nickname, and an empty ID on either side. The existing expectations for `ConfirmApprover` should hold unchanged, which guards the move of the formatting.

@@ -33,6 +33,19 @@
 namespace zu::cmd {
 namespace {
 
+// "nickname（ID）", with a fixed text for each part that is empty.
+std::string AccountText(const login::User& user) {
+  return fmt::format("{}（{}）", user.nickname.empty() ? "未提供昵称" : user.nickname,
+                     user.id.empty() ? "未知 ID" : user.id);
+}
+
+// Whether `approved` is known to be another account than `earlier`. Only the IDs count, since a
+// nickname is display text that may change or be shared; with either ID missing the accounts
+// cannot be told apart, and the answer is no.
+bool IsOtherAccount(const login::User& earlier, const login::User& approved) {
+  return !earlier.id.empty() && !approved.id.empty() && earlier.id != approved.id;
+}
+
 // Whole seconds, halves away from zero.
 std::chrono::seconds RoundSeconds(std::chrono::nanoseconds d) {
   // For example, 1,500,000,000 ns becomes 1.5 and rounds to 2 s, while 2,400,000,000 ns rounds to
@@ -89,9 +102,7 @@
 // missing terminal leaves no new credential on disk. The account is printed even with `assumeYes`,
 // which skips only the question.
 base::Status ConfirmApprover(bool assumeYes, const login::Grant& grant, int inFd) {
-  Print(stdout,
-        fmt::format("\n本次授权账号：{}（{}）\n", grant.user.nickname.empty() ? "未提供昵称" : grant.user.nickname,
-                    grant.user.id.empty() ? "未知 ID" : grant.user.id));
+  Print(stdout, fmt::format("\n本次授权账号：{}\n", AccountText(grant.user)));
   if (assumeYes) return {};
   if (!ptyx::IsTerminal(inFd)) return base::Fail("非交互终端无法确认授权账号；确认无误后加 --yes 重新运行");
   Print(stdout, "确认是本人操作？[Y/n] ");
@@ -128,10 +139,12 @@
   if (!identity) return base::Fail(base::Error::Wrap("device identity: ", identity.error()));
   auto authPath = login::DefaultAuthPath();
   if (!authPath) return base::Fail(authPath.error());
+  // Kept for the whole sign-in: the device is compared here, the account once the grant has
+  // arrived.
+  const auto prev = login::LoadAuth(*authPath);
   // Only a notice: a changed fingerprint does not stop the sign-in, and nothing is said when no
   // earlier credential loads or it recorded no fingerprint.
-  if (auto prev = login::LoadAuth(*authPath);
-      prev && !prev->device.fingerprint.empty() && prev->device.fingerprint != identity->fingerprint) {
+  if (prev && !prev->device.fingerprint.empty() && prev->device.fingerprint != identity->fingerprint) {
     Print(stdout, fmt::format("提示：上次登录设备为 {}，本次为 {}。\n", prev->device.name, identity->Describe()));
   }
   const bool insecure = config::AllowInsecure(line.insecure);
@@ -192,7 +205,20 @@
     }
     return base::Fail(grant.error());
   }
-  if (auto st = ConfirmApprover(line.yes, *grant, STDIN_FILENO); !st) return st;
+  // Also only a notice. It comes before the question, while the user can still decline, and it is
+  // printed here rather than with the question so that --yes does not hide it.
+  const bool switched = prev && IsOtherAccount(prev->user, grant->user);
+  if (switched) {
+    Print(stdout,
+          fmt::format("\n提示：本机上次登录账号为 {}，继续后将改用下面的账号。\n", AccountText(prev->user)));
+  }
+  if (auto st = ConfirmApprover(line.yes, *grant, STDIN_FILENO); !st) {
+    // Nothing has been saved yet, so the switch announced above did not take place.
+    if (switched) {
+      Print(stdout, fmt::format("上次登录账号 {} 的凭证保持不变。\n", AccountText(prev->user)));
+    }
+    return st;
+  }
 
   login::AuthFile auth;
   auth.sessionToken = grant->sessionToken;
@@ -217,6 +243,10 @@
   Print(stdout, fmt::format("登录成功：{}，会话有效期至 {}。\n",
                             grant->user.nickname.empty() ? "你的微信账号" : grant->user.nickname,
                             base::FormatLocal(auth.expiresAt, "%Y-%m-%d %H:%M:%S")));
+  if (switched) {
+    Print(stdout, fmt::format("本机登录账号已由 {} 切换为 {}。\n", AccountText(prev->user),
+                              AccountText(grant->user)));
+  }
   Print(stdout, fmt::format("凭证已保存到 {}（0600）。\n", *authPath));
   return {};
 }
